Switching the price pages from the menu changes the main window's height without regard to how the window stands on the screen. A maximised or full-screen window is resized too, and a window low on the screen can grow past the bottom edge, hiding the trade pages. A maximised or full-screen window should keep its size, and a growing window should move up to stay in view where possible.

ShowPrice takes a new window height from ViewSwitches::TogglePrice and passes it straight to window.resize, once after hiding the panel and once before showing it. Neither call asks about the window's state or position. TogglePrice receives the window's height and the screen's height, but not where the window stands, so it can judge whether the grown window is short enough for the screen, not whether it still fits from its current top edge. A maximised or full-screen window has a further problem: its size is meant to follow the screen, yet it is resized like any other.

Both resize calls need the same state check, so I put the rule in one file-local function, ResizeOnScreen, and call it from both branches. A maximised or full-screen window returns from it untouched. That works without other changes in ShowPrice: when the panel is hidden, the splitter can give its room to the trade pages, and when it is shown again, setSizes divides the total that the splitter actually has. The position could instead become another argument of TogglePrice, but that function is deliberately worked out without the window, and its sizes are still right here. Only their application to the window has to change.

Take a window with its top at 300 and a height of 700, on a screen whose available area runs from 0 to 1040, and a remembered price height of 250. If TogglePrice grows the window by that height, resize now gives 950 and the lower edge lands at 1250, which is 210 pixels below the area. Leaving the frame's borders aside, the new code makes the same resize and then moves the top to 90, so the lower edge meets 1040. For a maximised window 1040 high, hiding the same panel now asks for a height of 790; afterwards the window stays at 1040.

The move applies only when the height grows, because hiding the pages should not shift a window that the user has deliberately placed partly below the screen. The new top never goes above the available area, and a window that already starts at or above that top is not moved. I measure with frameGeometry so that the title bar and borders count, and I use the screen found before the resize, since growth can carry the window's centre onto another monitor. A window moved up stays there when the pages are hidden again. A window restored after a switch made while maximised returns to its earlier normal height, which I accept.

Tests should pin down that a maximised window keeps its height through hiding and showing, while the panel's visibility still changes. Another should place a normal window low on the screen, show the pages and check that its frame ends within the available area, and that a window with enough room below keeps its position. Hiding should leave the position alone in every case. Storing ShowPrice and emitting LayoutSwitched need no change, because both follow the switch whether or not the window was resized.

@@ -26,6 +26,29 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Gives the window the height that goes with the price pages shown or hidden. A maximised or
+// full-screen window keeps its size, and the splitter shares out the room inside it. A window that
+// grows past the lower edge of the screen moves up, but not above the upper edge. screen is the one
+// the window was on before the change; it may be null.
+void ResizeOnScreen(QMainWindow& window, const QScreen* screen, int height) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const bool grows = height > window.height();
+    window.resize(window.width(), height);
+    if (!grows || !screen)
+        return;
+    // The frame counts the title bar and the borders, and move() places the frame as well.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0 && frame.top() > area.top())
+        window.move(frame.left(), qMax(area.top(), frame.top() - below));
+}
+
+} // namespace
 
 TWindowMenus::TWindowMenus(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     onTop_ = std::make_unique<TAlwaysOnTop>([this](bool onTop) { applyOnTop(onTop); });
@@ -141,11 +164,11 @@
         const ViewSwitches::PriceToggle sizes =
             ViewSwitches::TogglePrice(false, priceHeight_, window.height(), screenHeight);
         panel->hide();
-        window.resize(window.width(), sizes.WindowHeight);
+        ResizeOnScreen(window, screen, sizes.WindowHeight);
     } else {
         const ViewSwitches::PriceToggle sizes =
             ViewSwitches::TogglePrice(true, priceHeight_, window.height(), screenHeight);
-        window.resize(window.width(), sizes.WindowHeight);
+        ResizeOnScreen(window, screen, sizes.WindowHeight);
         panel->show();
         // Price pages, the one-row order strip, trade pages: the strip keeps its height.
         const QList<int> heights = parts_.frame.Split->sizes();
